The tests for FaultyFileSystem do not check its settable foldsCase answer, although other tests can rely on it to imitate a folder that ignores letter case. Pin down that a set answer holds for any folder and that withdrawing it restores the inner file system's answer.

The comment at the top of the file lists what the tests check: call counts, failures, hangs, the release of a hung worker and an abandoned copy. It says nothing about foldsCase. Yet FaultyFileSystem declares answerFoldsCase, which promises a fixed answer for every folder until std::nullopt hands the question back to the inner file system. If that broke, a test imitating a case-insensitive share would quietly run against the real answer of the machine and could pass for the wrong reason.

The simplest check would compare the wrapper with realFileSystem() on a temporary folder. On most Linux machines that folder probably distinguishes case, so the inner answer would usually be false, and a wrapper that always returned false without an override would go unnoticed. I prefer to wrap one FaultyFileSystem in another, because the inner answer is then known and can be switched. The inner object has to be passed as a platform::FileSystem reference: passed under its own type, it would select the copy constructor, which is deleted because the class holds a mutex.

Each override is set opposite to the inner answer, so a forwarded call cannot look like an overridden one. With the inner answer true and no override, the outer wrapper must give true. After answerFoldsCase(false) it must give false, both for the temporary folder and for a path named missing that does not exist, while the inner object still gives true. With the inner answer false and the override true, the result must be true, and after std::nullopt it must be false again. At present none of these values is asserted in the scope that the top comment describes.

The test needs no threads or waiting, so it is deterministic. I leave out what reset does to a set answer, because its declared contract speaks only of plans and counts. The opening comment has to mention the new subject, since it summarises what the tests cover. The header already exposes std::optional in this interface, so no further include is needed.

@@ -3,7 +3,8 @@
  * file system. It can also fail chosen calls with a given error, or hang them until released or
  * for a set time. The tests check that a failed call does no real work and that a hang holds up
  * only its own operation. They also check that destroying the wrapper frees a hung worker, and
- * that a copy abandoned through its CommandGate while hung does not land.
+ * that a copy abandoned through its CommandGate while hung does not land. A set foldsCase answer
+ * must hold for every folder, and give way to the inner file system's once it is withdrawn.
  */
 #include "support/FaultyFileSystem.h"
 
@@ -48,6 +49,28 @@
     EXPECT_EQ(faulty.calls(FsOp::DeleteFile), 0);
     EXPECT_EQ(faulty.deleteFile(file), 0);
     EXPECT_FALSE(TempDir::exists(file));
+}
+
+TEST(FaultyFileSystem, ASetFoldsCaseAnswerHoldsUntilItIsWithdrawn) {
+    TempDir dir;
+    FaultyFileSystem inner;
+    // Handed over as its base class, so that it is wrapped and not copied.
+    velmora::platform::FileSystem& wrapped = inner;
+    FaultyFileSystem faulty(wrapped);
+
+    // Each answer set on the wrapper is the opposite of the inner one, so the two cannot be confused.
+    inner.answerFoldsCase(true);
+    EXPECT_TRUE(faulty.foldsCase(dir.path()));
+    faulty.answerFoldsCase(false);
+    EXPECT_FALSE(faulty.foldsCase(dir.path()));
+    EXPECT_FALSE(faulty.foldsCase(dir.at("missing")));
+    EXPECT_TRUE(inner.foldsCase(dir.path()));
+
+    inner.answerFoldsCase(false);
+    faulty.answerFoldsCase(true);
+    EXPECT_TRUE(faulty.foldsCase(dir.path()));
+    faulty.answerFoldsCase(std::nullopt);
+    EXPECT_FALSE(faulty.foldsCase(dir.path()));
 }
 
 TEST(FaultyFileSystem, AHungCallGoesOnWhenReleased) {
